In the publish dialog, a path pasted with surrounding quotes or stray blanks goes into the job settings exactly as pasted, so the job gets a path that names no real file or folder. The file browse buttons also fail to start in the right folder for such text, or for a path written with backslashes. Surrounding blanks and matching quotes should not reach the job settings from the three path fields, and users should see the cleaned text once they finish editing a field. Browsing should start in the typed file's folder if it exists, whichever slash was used. Backslashes in the stored path stay as typed.

The dialog treats the text of its path fields as if it were already a clean path. `SaveChanges` takes `text().toStdString()` from `PropertiesFileEdit`, `HistoryFileEdit` and `ModelDocFolderEdit` and hands each string straight to its setter. `BrowseForFile` passes the same raw text to `ExistingFolderOf`. Nothing between the field and these two uses looks at what the user really pasted.

Pasted paths are often not clean. File managers and shells commonly put quotes around a copied path, especially when it contains a space, and a selection from a document easily picks up a blank at either end. In a `QLineEdit` a trailing blank is practically invisible, so the user has no reason to suspect it.

Take the text `"/srv/sales/run.properties"` with the double quotes included, and assume that the folder `/srv/sales/` exists. Today `SaveChanges` stores the text with both quotes, and no file has that name. On the browse button, `ExistingFolderOf` cuts after the last "/" and gets `"/srv/sales/` with the opening quote still in front. `is_directory` is false for that, so the function returns an empty string and the picker gets no initial folder.

Backslashes are a second way to lose the folder. For `C:\data\run.properties`, `rfind('/')` finds nothing and the function returns empty, even when `C:/data/` exists. Mixed text is worse, because the answer is wrong and not merely missing: `/srv/models\sales\run.properties` is cut after `/srv/`, so the picker opens two levels too high. Such texts are to be expected, since the settings code already turns "\" into "/" when it returns the model documentation folder, while the properties and history paths come back as they are stored.

The rule for cleaning already has a precedent in the program. The INI reader returns values trimmed and without one pair of surrounding matching quotes, so a quoted path that passes through the settings file comes back clean. This dialog edits the job's own copy, which is not written to that file, so the text misses that treatment. I want the dialog to accept the same input.

I put the rule into one small function, `StrippedPath`, and read the fields through `PathIn`, so that saving and browsing cannot disagree about what a field says. `platform::Trim` removes blanks and control characters at both ends, and a pair of equal single or double quotes around the rest is then dropped. Cleaning inside the setters would reach every user of the settings class, which is far more than this problem needs.

The function repeats until there is nothing left to strip, and that is deliberate. The text can be cleaned once when the user leaves the field and again on OK. With a single pass, `" /srv/a "` in quotes would become a text with blanks around it in the field, and the second pass would then trim those, so the stored value would depend on how often the function had run. With the loop, a second pass changes nothing.

The loop condition needs at least two characters, so a lone `"` stays as it is and cannot be counted as both the opening and the closing quote. An empty field stays empty, and `""` becomes empty. A quote at only one end, or two different quotes, is left alone, because then it is not clear that the quotes wrap the path. Blanks and quotes inside a path are not touched.

I also want the user to see what will be stored. `NewEdit` builds exactly these path fields in the constructor, so I turn it into `NewPathEdit` and connect `editingFinished` there. The handler calls `setText` only when the cleaned text differs, because `setText` resets the undo history and the cursor, and a path that is already clean should keep both. `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

That handler is not enough on its own. A button click does not move the focus on every platform, and a program can fill a field and call `SaveChanges` without any focus change. So `SaveChanges` and `BrowseForFile` still read through `PathIn`, and the signal only serves the display.

For the folder lookup I try two spellings: first the path with each "\" turned into "/", then the path as typed. The first order finds the deepest folder for mixed text, so `/srv/models\sales\run.properties` gives `/srv/models/sales/` when that folder exists. The second spelling keeps today's answer as the fallback, which matters where a backslash is a legal character in a folder name: `/srv/a\b/run.properties` still gives `/srv/a\b/` when `/srv/a/b/` does not exist. The `error_code` overload stays, so an unreadable path still counts as no folder and does not throw.

I convert slashes only for the lookup. The stored value keeps its backslashes, because the user typed them and I cannot tell from here whether every consumer of the job settings wants them changed. With the new lines, `C:\data\run.properties` is therefore stored unchanged, while the picker is given `C:/data/` if that folder exists. The quoted example from above is stored as `/srv/sales/run.properties`, and its picker starts in `/srv/sales/`.

There is one cost. A file whose path really begins or ends with a blank, or a relative name that is wrapped in quotes on disk, can no longer be entered literally, and this also holds for a path that comes from the picker. I accept that, because such names are very rare and would not survive the settings file either. The processing mode is not a path, so `SetDefaultProperties` keeps receiving the combo box's current text.

Tests should pin down both uses. For saving, they should cover quoted, padded and clean text in each of the three fields, a lone quote, an empty field, and a backslash path that is stored unchanged. For browsing, a scripted user interface can record `initialDir` for a quoted path and a backslash path inside a temporary folder, and for a bare file name, which must still give an empty folder. A last case should emit `editingFinished` on a padded field and check that the field shows the trimmed text.

@@ -4,8 +4,10 @@
  * and ends the dialog with Cancel if that fails; otherwise LoadData fills the processing-mode
  * list, filtered by the package's project, and the three path fields. OK copies the four values
  * back into the job settings through SaveChanges before accepting, while Cancel and the close icon
- * leave them untouched. The browse buttons open the platform's file or folder picker and then hand
- * focus back to their field.
+ * leave them untouched. Paths are often pasted, so blanks and quotes around them are dropped: in
+ * the field once its editing is finished, and in any case before the path is stored or looked up.
+ * The browse buttons open the platform's file or folder picker and then hand focus back to their
+ * field.
  */
 #include "ui/PublishForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "jobs/JobSettings.h"
@@ -28,9 +31,35 @@
 
 namespace {
 
-QLineEdit* NewEdit(QWidget* parent, const char* name) {
+// A path text without the blanks and the matching quotes around it, as file managers and shells
+// add them to a copied path. The settings file's reader drops them from its values as well.
+std::string StrippedPath(std::string_view text) {
+    std::string path = platform::Trim(text);
+    // Repeated until nothing is left to strip, so that stripping a stripped path changes nothing:
+    // the same text may pass here when its field is left and again on OK. A single quote character
+    // is no pair and stays.
+    while (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+           path.back() == path.front())
+        path = platform::Trim(path.substr(1, path.size() - 2));
+    return path;
+}
+
+// The path that a field holds. Saving and browsing both read the fields through this, so they
+// agree on what was typed.
+std::string PathIn(const QLineEdit* edit) {
+    return StrippedPath(edit->text().toStdString());
+}
+
+// A field for a path. It shows the stripped path as soon as its editing is finished, so the user
+// sees what OK will store.
+QLineEdit* NewPathEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString path = QString::fromStdString(PathIn(edit));
+        // setText resets the cursor and the undo history, so a clean path is left alone.
+        if (path != edit->text()) edit->setText(path);
+    });
     return edit;
 }
 
@@ -49,17 +78,23 @@
     return label;
 }
 
-// The folder part of a path text (up to its last "/"), when it names an existing folder.
+// The folder part of a path text (up to its last separator), when it names an existing folder.
 std::string ExistingFolderOf(const std::string& path) {
-    // Only "/" counts as a separator. "C:/data/run.properties" gives "C:/data/" when that folder
-    // exists, and "run.properties" gives an empty result.
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    const std::string folder = path.substr(0, slash + 1);
-    // The error_code overload keeps is_directory from throwing, so a bad or unreadable path just
-    // counts as no folder.
-    std::error_code error;
-    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+    // Windows path texts separate with "\". "C:\data\run.properties" and "C:/data/run.properties"
+    // both give "C:/data/" when that folder exists, and "run.properties" gives an empty result.
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // The path as typed comes second, for a folder whose name really holds a "\".
+    for (const std::string& candidate : {slashed, path}) {
+        const auto slash = candidate.rfind('/');
+        if (slash == std::string::npos) continue;
+        const std::string folder = candidate.substr(0, slash + 1);
+        // The error_code overload keeps is_directory from throwing, so a bad or unreadable path
+        // just counts as no folder.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,9 +126,9 @@
                         [this](QPainter& canvas, const QRect& rect, const QString& text) {
                             PropertiesComboBoxDrawItem(canvas, rect, text);
                         });
-    PropertiesFileEdit = NewEdit(this, "PropertiesFileEdit");
-    HistoryFileEdit = NewEdit(this, "HistoryFileEdit");
-    ModelDocFolderEdit = NewEdit(this, "ModelDocFolderEdit");
+    PropertiesFileEdit = NewPathEdit(this, "PropertiesFileEdit");
+    HistoryFileEdit = NewPathEdit(this, "HistoryFileEdit");
+    ModelDocFolderEdit = NewPathEdit(this, "ModelDocFolderEdit");
     BrowsePropertiesFileButton = NewButton(this, "BrowsePropertiesFileButton", "...");
     BrowseHistoryFileButton = NewButton(this, "BrowseHistoryFileButton", "...");
     BrowseModelDocFolderButton = NewButton(this, "BrowseModelDocFolderButton", "...");
@@ -231,9 +266,11 @@
 void TPublishFrm::SaveChanges() {
     // The combo box's current text is stored as the new default processing mode for this job.
     FJobSettings.SetDefaultProperties(PropertiesComboBox->currentText().toStdString());
-    FJobSettings.SetDefaultPropertiesFilePath(PropertiesFileEdit->text().toStdString());
-    FJobSettings.SetDefaultHistoryFilePath(HistoryFileEdit->text().toStdString());
-    FJobSettings.SetModelDocPath(ModelDocFolderEdit->text().toStdString());
+    // The paths are stripped here too: a field that still has the focus, or that was filled by the
+    // program, has not finished its editing. Their separators are stored as typed.
+    FJobSettings.SetDefaultPropertiesFilePath(PathIn(PropertiesFileEdit));
+    FJobSettings.SetDefaultHistoryFilePath(PathIn(HistoryFileEdit));
+    FJobSettings.SetModelDocPath(PathIn(ModelDocFolderEdit));
 }
 
 void TPublishFrm::OKButtonClick() {
@@ -262,8 +299,9 @@
     platform::ui::TFileDialogOptions options;
     options.filter = filter;
     // The picker opens in the folder of the path already typed, when that folder exists; otherwise
-    // it gets no initial folder.
-    options.initialDir = ExistingFolderOf(edit->text().toStdString());
+    // it gets no initial folder. Quotes or blanks around the path and "\" as its separator do not
+    // hide the folder.
+    options.initialDir = ExistingFolderOf(PathIn(edit));
     // A cancelled picker gives no value, and the field keeps its text.
     if (const auto chosen = platform::ui::UI().OpenFile(options))
         edit->setText(QString::fromStdString(*chosen));
